The tests for AudioFileReader never check the sample rate it reports. They also never compare a mono file's samples with what was written, or try a file with more than two channels. A wrong rate would pass unnoticed and put every filter of a render at the wrong frequency. Please cover sample rate and channel count: against JUCE's reader for formats JUCE can write, at several rates in mono and stereo for a selection of the other formats, and in the files that renders write. A three-channel file must be refused with an error naming its role.

The reader's job is to turn a file into samples plus the facts needed to interpret them. The present checks are strong on the samples and weaker on the facts. In the JUCE comparison, the reader must agree on `bitsPerSample`, `usesFloatingPointData` and every sample, but `sampleRate` is not compared. The check on the other containers looks at the description, `numChannels`, lossiness and length, and again passes over the rate.

That omission matters more than it looks. A wrong rate leaves every sample intact, so `sameBits` still returns true and nothing else in those checks objects. The damage appears later, in the filters. If a file recorded at 8000 Hz were reported as 48000 Hz, a band set to 1000 Hz would act at about 167 Hz of the real signal. The render would still succeed, and its output would simply sound wrong.

The second gap is the channel count. The JUCE comparison creates its noise with `noise (2, 9000)` and passes a literal 2 to `createWriterFor`, so it only ever sees stereo. A mono file takes a different shape through any deinterleaving code, and a mistake there would not show in these cases. AudioFileReader's contract is to open a mono or stereo file or say why not, so mono deserves the same bit-for-bit treatment.

For the JUCE formats I extend the existing cases instead of writing a parallel test. `Case` gains a channel count and a rate, defaulting to 2 and 44100.0, so the nine present entries keep their meaning without being rewritten. I add four mono entries: 16-bit WAV at 96000 Hz, 32-bit WAV at 48000 Hz, 24-bit AIFF at 48000 Hz and 16-bit FLAC at 96000 Hz. That covers each container, with both integer and float data among the WAV entries.

Two details follow from that. The file name is built from the depth and the extension alone, so a mono 16-bit WAV would share `16.wav` with the stereo one. `createOutputStream` on an existing file positions itself at the end, so the second case would append to the first file rather than write its own. The name therefore has to include the channel count, giving `16-2ch.wav` and `16-1ch.wav`. The noise also has to be made inside the loop, because its channel count now depends on the case.

The partial read should follow the case's channel count as well. Its buffers are fixed at two channels today, and with a mono reader JUCE would fill the second one with a copy of the first. That would still compare equal, but it would test JUCE's duplication more than our reader. With `c.channels` the buffers have the shape of the file. The position stays the same: 700 samples from 8500 give 500 real samples and then 200 past the end of the 9000 written.

Consider the 16-bit WAV case with a reader that wrongly reports 48000 Hz. Under the present lines the file is written at 44100 Hz, the depth is 16 on both sides, the float flags agree and the samples match, so the case passes. With the rate compared, 48000 stands against JUCE's 44100 and the case fails under the name `16-2ch.wav`. I need no separate channel comparison there, because `readAll` sizes its buffer from the reader's own channel count and `sameBits` rejects buffers of different shapes.

For the containers read through libsndfile, adding the expected 48000.0 beside the channel check closes the gap for the files already written. One rate is not enough, though, since a reader that always answered 48000 would satisfy it. I therefore want a separate test with several rates and both channel counts. Changing the rates of the existing cases instead would make their comment about one second at 48 kHz false and mix two concerns in one table.

The new table takes mono µ-law WAV at 8000 Hz, stereo RF64 at 96000 Hz, mono Wave64 at 192000 Hz and stereo CAF at 44100 Hz, plus stereo Vorbis and mono MP3 at 44100 Hz. I leave Opus out, because the codec only accepts a few rates and 44100 is not among them; its 48000 Hz case already gets the rate check. For `phone.wav` the reader has to report 8000 and one channel, where a fixed 48000 would now fail.

In the lossless cases I also compare the samples, since a right channel count with swapped or skipped frames would still be a fault. The length must be exactly 4800, and the largest error may be 0.01, which is the bound µ-law already gets at this noise level. The PCM and float files stay far below it. For the lossy ones I stop after rate and channels, because encoder delay makes a sample comparison meaningless. The channel check has to be an `ASSERT`, since the subtraction indexes the channels that were read.

A file with three channels is the other side of the contract, so it gets a small test of its own. It must return `nullptr`, and the error must contain the role "input", because the reader promises to name the file by its role. I do not pin the rest of the message: I have not checked its exact wording, and a guessed phrase would make the test brittle. The refusal cases for unreadable formats demand an exact phrase and the full path, so putting this one among them would claim more than I know.

Finally, the render cases check `summary.bitDepth` and the messages, but not the file that lands on disk. Reopening `options.output` and expecting 48000.0 and one channel confirms that the facts survive the whole way for WAV, AIFF and FLAC output. Two cases write `out.wav`, which is harmless because the reader from one iteration is gone before the next render replaces the file. All of this pins down behaviour the program should already have, so no other code needs to change.

@@ -2,9 +2,10 @@
  * Tests AudioFileReader::open against JUCE's own readers and against files written through
  * libsndfile. For formats JUCE can write, its samples and metadata must match JUCE's reader bit
  * for bit, including reads from the middle and past the end. For the other formats, the
- * description, channel count, lossiness and samples are checked within a tolerance. Unreadable
- * inputs must give nullptr and an error that names the cause and the path, and OfflineRenderer
- * must choose and report an output depth from the input's. Each test writes inside a TempFolder
+ * description, sample rate, channel count and lossiness are checked, and the samples within a
+ * tolerance. Unreadable inputs must give nullptr and an error that names the cause and the path,
+ * files with more than two channels are refused, and OfflineRenderer must choose and report an
+ * output depth from the input's and keep its rate and channels. Each test writes inside a TempFolder
  * and uses fixed-seed noise, so every run sees the same data.
  */
 #include "tools/render/AudioFileReader.h"
@@ -99,29 +100,35 @@
     TempFolder temp;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // The 9000 stereo samples are used both for writing and as the point past which the partial
-    // read below runs.
-    const auto audio = noise (2, 9000);
 
     struct Case
     {
         const char* extension;
         int bits;
+        int channels = 2;
+        double rate = 44100.0;
     };
 
     for (const auto& c :
          { Case { "wav", 8 }, Case { "wav", 16 }, Case { "wav", 24 }, Case { "wav", 32 }, Case { "aiff", 8 },
-           Case { "aiff", 16 }, Case { "aiff", 24 }, Case { "flac", 16 }, Case { "flac", 24 } })
-    {
-        const auto name = juce::String (c.bits) + "." + c.extension;
+           Case { "aiff", 16 }, Case { "aiff", 24 }, Case { "flac", 16 }, Case { "flac", 24 },
+           Case { "wav", 16, 1, 96000.0 }, Case { "wav", 32, 1, 48000.0 }, Case { "aiff", 24, 1, 48000.0 },
+           Case { "flac", 16, 1, 96000.0 } })
+    {
+        // The 9000 samples are used both for writing and as the point past which the partial read
+        // below runs.
+        const auto audio = noise (c.channels, 9000);
+        // The channel count keeps the names apart: an output stream appends to an existing file.
+        const auto name = juce::String (c.bits) + "-" + juce::String (c.channels) + "ch." + c.extension;
         const auto file = temp.folder.getChildFile (name);
         auto* format = formats.findFormatForFileExtension (c.extension);
         {
             // The writer lives in its own scope so that destroying it flushes and closes the file
-            // before either reader opens it; it takes the released stream and writes at 44100 Hz
-            // with no metadata.
+            // before either reader opens it; it takes the released stream and writes at the case's
+            // rate with no metadata.
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (file.createOutputStream().release(), 44100.0, 2, c.bits, {}, 0));
+                format->createWriterFor (file.createOutputStream().release(), c.rate, (unsigned int) c.channels,
+                                         c.bits, {}, 0));
             ASSERT_NE (writer, nullptr) << name;
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }
@@ -133,13 +140,14 @@
         const auto reader = AudioFileReader::open (file, "input", error);
         ASSERT_NE (reader, nullptr) << name << ": " << error;
 
-        // The reported depth and float flag must also agree, not only the samples.
+        // The reported rate, depth and float flag must also agree, not only the samples.
+        EXPECT_DOUBLE_EQ (reader->sampleRate, juceReader->sampleRate) << name;
         EXPECT_EQ (reader->bitsPerSample, juceReader->bitsPerSample) << name;
         EXPECT_EQ (reader->usesFloatingPointData, juceReader->usesFloatingPointData) << name;
         EXPECT_TRUE (sameBits (readAll (*reader), readAll (*juceReader))) << name;
 
         // Reads from the middle, as a sidechain's do, and past the end.
-        juce::AudioBuffer<float> ours (2, 700), theirs (2, 700);
+        juce::AudioBuffer<float> ours (c.channels, 700), theirs (c.channels, 700);
         // Reading 700 samples from 8500 runs 200 past the 9000 written, so both readers must fill
         // that tail alike.
         reader->read (&ours, 0, 700, 8500, true, true);
@@ -181,6 +189,7 @@
         // The expected text is built from UTF-8 because "µ-law" holds a character outside ASCII.
         EXPECT_EQ (reader->getDescription(), juce::String (juce::CharPointer_UTF8 (c.description))) << c.name;
         EXPECT_EQ (reader->numChannels, 2u) << c.name;
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0) << c.name;
         // Lossiness must be reported exactly for the cases with a negative tolerance.
         EXPECT_EQ (reader->isLossy(), c.tolerance < 0.0f) << c.name;
         // Lossless files must keep all 48000 samples; codecs may differ by up to 2000.
@@ -206,6 +215,58 @@
     }
 }
 
+// A wrong rate leaves every sample intact but puts a render's filters at the wrong frequency.
+TEST (AudioFileReaderTest, ReportsTheRateAndChannelsOfTheFile)
+{
+    TempFolder temp;
+
+    struct Case
+    {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+    };
+
+    for (const auto& c : { Case { "phone.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000 },
+                           Case { "fine.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 96000 },
+                           Case { "finest.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1, 192000 },
+                           Case { "disc.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100 },
+                           Case { "disc.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100 },
+                           Case { "talk.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100 } })
+    {
+        const auto audio = noise (c.channels, 4800, 0.25f);
+        const auto file = writeWithSndfile (temp.folder.getChildFile (c.name), c.format, audio, c.rate);
+        juce::String error;
+        const auto reader = AudioFileReader::open (file, "input", error);
+        ASSERT_NE (reader, nullptr) << c.name << ": " << error;
+
+        EXPECT_DOUBLE_EQ (reader->sampleRate, (double) c.rate) << c.name;
+        ASSERT_EQ ((int) reader->numChannels, c.channels) << c.name;
+
+        // A codec's delay rules out comparing sample by sample.
+        if (reader->isLossy())
+            continue;
+
+        // The bound is what µ-law needs at this level; the other encodings stay far below it.
+        ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples()) << c.name;
+        auto difference = readAll (*reader);
+        for (int ch = 0; ch < c.channels; ++ch)
+            difference.addFrom (ch, 0, audio, ch, 0, 4800, -1.0f);
+        EXPECT_LE (difference.getMagnitude (0, 4800), 0.01f) << c.name;
+    }
+}
+
+TEST (AudioFileReaderTest, RefusesMoreThanTwoChannels)
+{
+    TempFolder temp;
+    const auto file = writeWithSndfile (temp.folder.getChildFile ("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                        noise (3, 4800));
+    juce::String error;
+    EXPECT_EQ (AudioFileReader::open (file, "input", error), nullptr);
+    EXPECT_TRUE (error.contains ("input")) << error;
+}
+
 TEST (AudioFileReaderTest, RefusesWhatItCannotReadByName)
 {
     TempFolder temp;
@@ -299,5 +360,12 @@
         EXPECT_EQ (summary.bitDepth, c.bits) << c.input;
         EXPECT_TRUE (summary.messages.joinIntoString ("\n").contains (c.note))
             << c.input << ": " << summary.messages.joinIntoString ("|");
-    }
-}
+
+        // The file written keeps the input's rate and channel count.
+        juce::String error;
+        const auto written = AudioFileReader::open (options.output, "output", error);
+        ASSERT_NE (written, nullptr) << c.input << ": " << error;
+        EXPECT_DOUBLE_EQ (written->sampleRate, 48000.0) << c.input;
+        EXPECT_EQ (written->numChannels, 1u) << c.input;
+    }
+}
